The tests for a snooze running out and for an unreadable snooze end would still pass if the snooze stopped holding for another reason, such as ending too early or not matching the item. They should show that the end alone brings the item back.

Both tests check the state after a snooze has stopped holding, but neither shows that the snooze's end is what stopped it. The first advances the fake clock by thirty days in one step to 2027-01-31T00:00:00Z, then expects `backup_no_secondary` to be listed and `todo_snoozes` to be empty. The second inserts a row by hand with the signature '2.1.0' and the end 'soon', then expects `update_available` to be listed and the row to be gone. A snooze holds only while its signature matches the item's, so a wrong guess at that signature would give the same outcome without the end ever mattering.

For the first test I stop the clock one second before the stored end. At 2027-01-30T23:59:59Z the list must be empty and the row still present; one second later the existing expectations apply. If the list dropped snoozes a day early, the single jump would still pass, whereas the stop at 23:59:59 fails. This pins the boundary from both sides, and the total advance is still thirty days.

For the second test I could keep the handwritten row and read the signature from the collected item, but the domain would still be typed by hand. Letting `snooze_todo` store a one-day snooze fills in every column the way the program does. The test then requires that this snooze hides the item, and only afterwards sets `until` to 'soon'. If the item's signature were something other than '2.1.0', the present row would be deleted for the mismatch and the test would pass; with a real snooze, the signature fits whatever its form.

The check that the item is hidden is an `ASSERT`, because the rest of the test proves nothing without it. Listing also deletes rows that no longer hold, so I count the rows before the update as well: an `UPDATE` on an empty table would succeed silently. The final expectations of both tests stay as they are, and the program needs no change.

@@ -150,9 +150,14 @@
   // key of the entry.
   EXPECT_EQ(entry.dump().substr(0, 10), R"({"account")");
 
-  // Thirty days land exactly on the stored end, 2027-01-31T00:00:00Z. The item is back at that
-  // very moment, so the end itself no longer belongs to the snooze.
-  fake_.advance(std::chrono::hours(24 * 30));
+  // One second before the stored end, 2027-01-31T00:00:00Z, the snooze still hides the item and
+  // its row is kept.
+  fake_.advance(std::chrono::hours(24 * 30) - std::chrono::seconds(1));
+  EXPECT_TRUE(keys(system_only()).empty());
+  EXPECT_EQ(one("SELECT COUNT(*) FROM todo_snoozes"), "1");
+  // The next second is the end itself. The item is back at that very moment, so the end no longer
+  // belongs to the snooze.
+  fake_.advance(std::chrono::seconds(1));
   EXPECT_EQ(keys(system_only()), std::vector<std::string>{"backup_no_secondary"});
   EXPECT_EQ(one("SELECT COUNT(*) FROM todo_snoozes"), "0");
 }
@@ -205,10 +210,13 @@
 
 TEST_F(TodoList, AnUnreadableSnoozeEndIsDeleted) {
   update_ = R"({"ok":true,"available":true,"latest":"2.1.0"})";
-  // The signature repeats the offered version 2.1.0; the end "soon" is the part that cannot be
-  // read as a time. Such a row must not hide the item for good.
-  exec("INSERT INTO todo_snoozes(todo_key,domain,signature,until,created_at) VALUES('update_available','system',"
-       "'2.1.0','soon','2026-12-31T00:00:00Z')");
+  // A real snooze fills in the row, so its domain and signature fit the item. It hides the item as
+  // long as its end can be read, which leaves the end as the only reason for the deletion below.
+  ASSERT_TRUE(todos::snooze_todo(conn_, system_only(), "update_available", "1", "").ok);
+  ASSERT_TRUE(keys(system_only()).empty());
+  ASSERT_EQ(one("SELECT COUNT(*) FROM todo_snoozes"), "1");
+  // "soon" cannot be read as a time. Such a row must not hide the item for good.
+  exec("UPDATE todo_snoozes SET until='soon'");
   EXPECT_EQ(keys(system_only()), std::vector<std::string>{"update_available"});
   EXPECT_EQ(one("SELECT COUNT(*) FROM todo_snoozes"), "0");
 }
